The player's tempo given for a silent stretch is wrong when the stretch's ticks are not all the same length: someone playing exactly on the grid can be told they sped up. It should read as the click's own tempo for such a player, because this figure tells them whether they held time.

The present code fits a straight line through the notes against their tick numbers, which gives `playerSpacing`. It then compares that slope with `clickSpacing`, the average distance between the stretch's first and last tick. The two are sure to agree for a player on the grid, whichever ticks they play, only if the ticks are evenly spaced. `GridTick` carries its own `spacing` and `bpm`, so uneven ticks are allowed for, and a swung beat or a tempo that moves from bar to bar would probably produce them.

Take four beats at 120 bpm and 48 kHz, two ticks per beat, with each off-beat 16000 samples after its beat. The ticks lie at 0, 16000, 24000, 40000 and so on up to 88000, so `clickSpacing` is 88000 / 7, about 12571. A player exactly on the four beats has a slope of 12000 samples per tick, and `playerBpm` comes out near 125.7. If I instead take the slope of the click's own samples at the same four ticks, it is also 12000, and the result is 120. With even ticks of 24000 and notes 23500 apart, both calculations give about 122.6.

Averaging each tick's `spacing` would not be enough, because the answer also depends on which ticks the player chose to play. Fitting the notes directly against the click's sample positions would also work, but the header describes a fit against tick numbers, and I want that to stay true. Since both slopes share the same divisor, it cancels and `sxx` is no longer needed. The click's samples can be measured from the stretch's first tick, because the deviations from the mean tick number sum to zero.

Fewer than two notes still give no tempo. The separate case for a one-tick stretch goes away, since two notes on different ticks need at least two ticks. The result remains relative to `gap.clickBpm`, the tempo of the first tick, even if the tempo changes within the stretch. A test should pin the swung example at 120, with a small tolerance, and an evenly spaced stretch at its present value.

@@ -486,9 +486,12 @@
         gap.lastBar = ticks[last - 1].bar;
         gap.clickBpm = ticks[first].bpm;
 
-        // The player's tempo: samples per tick from a straight line through the notes.
+        // The player's tempo: samples per tick from a straight line through the notes, beside
+        // those of a line through the click's own ticks at the same places. Ticks of uneven
+        // length (a swung beat, a tempo that changes within the stretch) bend both lines alike,
+        // and are not taken for the player's rushing or dragging.
         Mean x, y;
-        double sxy = 0.0, sxx = 0.0;
+        double sxy = 0.0, sxClick = 0.0;
         std::vector<std::pair<double, double>> points;
 
         for (auto t = first; t < last; ++t)
@@ -504,16 +507,12 @@
         for (const auto& [px, py] : points)
         {
             sxy += (px - x.mean()) * (py - y.mean());
-            sxx += (px - x.mean()) * (px - x.mean());
-        }
-
-        if (points.size() >= 2 && sxx > 0.0 && sxy > 0.0)
-        {
-            const auto clickSpacing = (double) (ticks[last - 1].sample - ticks[first].sample) / (double) juce::jmax ((size_t) 1, last - 1 - first);
-            const auto playerSpacing = sxy / sxx;
-            gap.playerBpm = last - 1 > first ? (double) gap.clickBpm * clickSpacing / playerSpacing
-                                             : (double) gap.clickBpm * ticks[first].spacing / playerSpacing;
-        }
+            sxClick += (px - x.mean()) * (double) (ticks[(size_t) px].sample - ticks[first].sample);
+        }
+
+        // The slopes' common divisor, the spread of the tick numbers, cancels out.
+        if (points.size() >= 2 && sxClick > 0.0 && sxy > 0.0)
+            gap.playerBpm = (double) gap.clickBpm * sxClick / sxy;
 
         // The first note once the click is back, in the bar that follows the stretch.
         for (auto t = last; t < ticks.size() && ticks[t].bar == ticks[last].bar; ++t)
